The battle render benchmark gives the whole drawing of a frame as one time. When that time is large, the results do not show whether it goes into queueing the battle, drawing the display, rendering the scene view or waiting for the device. Please report the drawing time in those four parts, and the number of device states set in a drawn frame, so that a slow result at a given agent count points to the work behind it. The existing counters must keep their names and meanings, so that earlier results stay comparable.

The timed loop takes three clock readings. The span from t0 to t1 covers the headless mission step, and the span from t1 to t2 covers everything that draws: the viewport and clear, screen.queue_scene, the interface view and g_ui_manager.draw, g_scene_view.render, and the one-pixel read_back_buffer that makes the program wait for the device. Only the total of that second span goes into drawn, so draw_ms and draw_only_fps cannot say which of these steps is expensive.

That matters because the steps call for different remedies. Time in queue_scene is processor work for the battle, time in g_scene_view.render is mostly the cost of issuing draws, and time in the read-back is work the device still has to finish. Suppose one frame spends 1 ms up to the end of queue_scene, 0.5 ms on the display, 2.5 ms in render and 6 ms in the read-back. Another spends 1, 0.5, 7.5 and 1 ms. The present lines record 10 ms of drawing for both. With the parts kept apart, the first shows a wait of 6 ms and the second a render of 7.5 ms, and they stop looking alike.

I take three more steady_clock readings between t1 and t2: after queue_scene, after g_ui_manager.draw and after g_scene_view.render. Together with t1 and t2 they bound four adjoining spans, so for every single frame the parts add up to that frame's entry in drawn, apart from floating-point rounding. The viewport and clear calls fall into the queue part. They come before queue_scene, and a part of their own would add a counter of little use.

An alternative is to call read_back_buffer after each step, which would charge device time to the step that caused it. I reject that because every extra read-back forces another wait and changes the frame being measured, so draw_ms would no longer be comparable with earlier results. With only clock readings added, the sequence of device calls that draw the frame stays as it is. The limit is that the parts describe where the program spends its time, not where the device does. A driver may also block inside an earlier call, and that wait then counts towards the step in which it happens.

The device already counts the render, sampler and texture-stage states it takes, including those of effect passes, through state_sets(). That total runs from the creation of the device, so the raw value would mix in loading and earlier agent counts. I therefore read it just after t1 and store the difference once the frame is finished. If the total goes from 12000 to 12900 across one drawing, the entry for that frame is 900. This number helps to explain a large render part, because many state changes are a common reason for slow submission.

I keep one entry per frame and report medians, so that a single unusual frame, such as a first one that prepares device data, does not dominate. The consequence is that the reported parts need not add up to draw_ms. Take three frames whose queue and wait times are 1 and 5, 2 and 1, and 3 and 3 ms, with the other parts at zero. The totals are 6, 3 and 6, with a median of 6, while the part medians are 2 and 3. A comment beside the counters says this, because a reader would otherwise suspect a missing piece of the frame.

The existing counters stay as they are. The entries in headless and drawn are still computed from t0, t1 and t2, and SetIterationTime still receives the span from t0 to t2. The new bookkeeping runs after t2, so it is outside the timed span. Only the three clock readings and the first state_sets() call fall inside it, and their cost should be negligible next to drawing a battle. The comment at the top of the file describes what the counters give, so it has to mention the new ones.

Absolute times are not something a test can pin down here. What is worth checking is that, for any one frame, the four parts sum to the drawn entry within rounding, and that none of them is negative, which follows from the steady clock. A run at each agent count should also still show headless_ms, draw_ms, drawn_fps and draw_only_fps next to the new counters.

@@ -3,7 +3,10 @@
 // frame steps the mission headless (AI, agents, missiles) and then draws it
 // (terrain, props, agents on their skeletons, shadows, the display), waiting
 // for the device by reading a pixel back. The counters give the frames per
-// second drawn and the headless frame time beside the drawing's.
+// second drawn and the headless frame time beside the drawing's, then the
+// drawing's in its parts (queueing the battle, the display, rendering the
+// scene view, waiting for the device) and the device states set in a drawn
+// frame.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -112,6 +115,25 @@
   return -1;
 }
 
+// The drawing of the timed frames in its parts, an entry per frame: the
+// seconds spent clearing the target and queueing the battle, on the display,
+// rendering the scene view and waiting for the device, and the device states
+// set meanwhile. A frame's four times add up to its whole drawing time.
+struct drawing_parts {
+  using time_point = std::chrono::steady_clock::time_point;
+
+  std::vector<double> queue, display, render, wait, state_sets;
+
+  void add(time_point start, time_point queued, time_point displayed, time_point rendered, time_point finished,
+           std::uint64_t sets) {
+    queue.push_back(std::chrono::duration<double>(queued - start).count());
+    display.push_back(std::chrono::duration<double>(displayed - queued).count());
+    render.push_back(std::chrono::duration<double>(rendered - displayed).count());
+    wait.push_back(std::chrono::duration<double>(finished - rendered).count());
+    state_sets.push_back(static_cast<double>(sets));
+  }
+};
+
 void BM_BattleDrawn(benchmark::State& state) {
   drawing_device& d = the_device();
   if (!d.ready) {
@@ -157,24 +179,30 @@
   render_view interface_view;
 
   std::vector<double> headless, drawn;
+  drawing_parts parts;
   std::vector<std::uint32_t> pixel;
   for (auto _ : state) {
     const auto t0 = std::chrono::steady_clock::now();
     m.frame(step, true);
     const auto t1 = std::chrono::steady_clock::now();
+    const std::uint64_t sets_before = d.device->state_sets();
     d.device->set_viewport({0, 0, width, height, 0.0f, 1.0f});
     d.device->clear(gpu::clear_target | gpu::clear_zbuffer | gpu::clear_stencil, 0xFF000000u, 1.0f, 0);
     screen.queue_scene(width, height);
+    const auto queued = std::chrono::steady_clock::now();
     set_up_interface_view(interface_view, width, height);
     g_ui_manager.screen_width = width;
     g_ui_manager.screen_height = height;
     g_ui_manager.draw(interface_view);
+    const auto displayed = std::chrono::steady_clock::now();
     g_scene_view.render();
+    const auto rendered = std::chrono::steady_clock::now();
     // The device has finished the frame once a pixel of it is read.
     d.device->read_back_buffer(0, 0, 1, 1, pixel);
     const auto t2 = std::chrono::steady_clock::now();
     headless.push_back(std::chrono::duration<double>(t1 - t0).count());
     drawn.push_back(std::chrono::duration<double>(t2 - t1).count());
+    parts.add(t1, queued, displayed, rendered, t2, d.device->state_sets() - sets_before);
     state.SetIterationTime(std::chrono::duration<double>(t2 - t0).count());
   }
   int agents = 0;
@@ -192,6 +220,12 @@
   state.counters["pending"] = pending;
   state.counters["headless_ms"] = h * 1e3;
   state.counters["draw_ms"] = r * 1e3;
+  // Each part's own median: together they need not give draw_ms.
+  state.counters["queue_ms"] = median(parts.queue) * 1e3;
+  state.counters["display_ms"] = median(parts.display) * 1e3;
+  state.counters["render_ms"] = median(parts.render) * 1e3;
+  state.counters["wait_ms"] = median(parts.wait) * 1e3;
+  state.counters["state_sets"] = median(parts.state_sets);
   state.counters["drawn_fps"] = r + h > 0.0 ? 1.0 / (r + h) : 0.0;
   state.counters["draw_only_fps"] = r > 0.0 ? 1.0 / r : 0.0;
 
